Cut the avoidable string work in the page reader. Every link is re-encoded byte by byte, even one with nothing to encode. A body's buffer grows in steps, even when the answer announces its length. For a request with query items, the final address is computed and then thrown away, and the values are encoded for an error text that a successful read does not have. A crawl pays this on page after page. The addresses sent, the bodies, the reported results, the error texts and the notices must stay exactly as they are.

The string work for one page read falls in three moments: building the address before the request goes out, collecting the body as chunks arrive, and assembling the FetchResult at the end. None of it is slow in isolation, but a crawl repeats it for each page. In all three moments the present code does work whose result is already known or is never used. I want to remove that work without changing a single reported byte.

RequestUrlBytes comes first. It reserves link.size() bytes and then appends one character at a time, testing each byte and growing the output through operator+=. A link of plain ASCII without blanks or control characters comes out identical to what went in, so the loop is a slow copy. Most links in a crawl are probably of that kind.

The reservation is also wrong in the other case. Each escaped byte becomes three, so any link that needs escaping outgrows the reserved size. Take a link of 60 bytes that contains five two-byte UTF-8 characters. Ten bytes need escaping, so the result is 80 bytes long. The present code reserves 60 and has to reallocate on the way, whereas counting first gives a reservation of 80 that is never exceeded.

So I count the bytes that need escaping, return the link itself when the count is zero, and otherwise copy the unescaped runs whole between the escapes. The condition moves into a small predicate, NeedsEscape, because the count and the copy must agree on it. The present test is c >= 0x80, c < 0x20, c == ' ' or c == 0x7f. Since a blank is 0x20, the second and third parts together are exactly c <= ' ', and the set of escaped bytes does not move.

In Start, each header entry whose name begins with "?" is appended to the address as a query item. For every such item the code searches the address from the beginning for a '?' to choose the separator. It also builds a substring of the name, converts both encoded parts to std::string, and appends the pieces one by one. After the first item the answer to the search is fixed: either the address had a '?' already or the first item has just put one there. The separator therefore needs one lookup, at the first item, and is '&' from then on.

I keep that lookup inside the loop, after the test for a query item, so that a request without query items does not pay for a search it does not pay for today. The encoding still goes through QString and QUrl::toPercentEncoding. Encoding the raw bytes directly would save a conversion, but malformed UTF-8 would then be sent differently, because QString replaces what it cannot decode. That would alter the address, so I leave it alone.

The body is the largest amount of data. OnReadyRead appends each chunk to read->body without reserving anything, so the string grows by its own policy and copies what it already holds each time. Consider a body of 300 KiB that arrives in chunks of 16 KiB, with a string that doubles its capacity. It is reallocated five times, at 32, 64, 128, 256 and 512 KiB, which copies 496 KiB of bytes that had already been stored. If the answer announced its length, one allocation of 300 KiB is enough.

The announced length is available from the reply as ContentLengthHeader, so I reserve it when the first non-empty chunk arrives. It is only a claim by the server, however, and the size cap is 16 MiB by default. I do not want a tiny answer that announces a huge body to hold that much memory, so the reservation is limited to 1 MiB and also to the most the read may keep. For robots.txt that limit is kRobotsReadBytes, and for other pages it is max_body_bytes. A body larger than 1 MiB goes back to ordinary growth from there, by which point the many small steps have been avoided.

A missing or unreadable length converts to 0, and the reservation is then the size of the first chunk, which the append needs anyway. For a compressed answer the length, if Qt reports one, probably describes the compressed bytes. It is then just a low estimate, and the string grows past it as it does now. The reservation never decides whether a read succeeds. It affects capacity only, so the body, the status and the moment of the kReceiving notice stay the same.

I considered reading from the reply straight into the body instead of going through the QByteArray that readAll returns. That would save one more copy, but it means sizing the string before knowing how much will arrive and trimming it afterwards, and it changes how the reply is drained. The reservation gets a good part of the gain without touching the way data is taken from Qt, so I stop there.

OnFinished has the clearest waste. It encodes reply->url() into result.final_url for every read. For a request with query items it then overwrites that value with RequestUrlBytes(read->request.url), once per item. The same loop percent-encodes each item's value, copies the value and its encoded form into a list, and searches result.error for both. On a successful read result.error is empty, so the search can find nothing. With two query items, a successful read computes one address that is discarded and one that is computed twice, and encodes two values for no purpose.

I decide once whether the request has query items and compute only the address that will be reported. The replacement of values in the error text moves under the failed branch, next to the FailureText call that produces the text. The replacement itself stays the same: the same items in the same order, the raw value before the encoded one, and "..." in their place. The comment that covers both concerns has to be split, because the address and the error text are now handled in separate places. While assembling the result I also reserve result.headers from the number of header pairs, since that number is known before the copying starts.

No signature changes, and the header needs no new member, because the helpers are local to this file. The new code uses std::count_if and std::any_of, so algorithm has to be included, and string_view lets the name of a query item be passed without its leading "?" and without a copy. Code that calls RequestUrlBytes directly still receives a std::string with the same content.

Tests should pin down equality of results, not speed. For RequestUrlBytes that means an empty link, a plain link returned unchanged, "/a b" giving "/a%20b", an escape as the first and as the last byte, two adjacent escapes, and the bytes 0x1f, 0x7f and 0x80. For Start, two query items should give "?" then "&" on an address without a query, and "&" twice on one that has a query. For the receiving side, a body should arrive intact with a correct length, with no length, and with a body above 1 MiB. A failed read with a query item should still report the request's own address and an error text without the item's value.

@@ -6,6 +6,8 @@
 #include <QSslCertificate>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
+#include <string_view>
 
 #include "config/proxy.h"
 #include "config/settings.h"
@@ -15,21 +17,47 @@
 namespace {
 // RFC 9309 asks a crawler to read at least 500 KiB of robots.txt; no more is read.
 constexpr int64_t kRobotsReadBytes = 500 * 1024;
+// The most room a body is given on the word of its Content-Length alone.
+constexpr int64_t kBodyReserveBytes = 1024 * 1024;
+
+// Whether a byte of a link is percent-encoded before it is sent.
+constexpr bool NeedsEscape(unsigned char c) { return c >= 0x80 || c <= ' ' || c == 0x7f; }
+
+// Whether a header entry of a request is a query item (see PageRequest::headers).
+bool IsQueryItem(const std::string& name) { return !name.empty() && name[0] == '?'; }
+
+// The name or value of a query item as it stands in the address sent.
+QByteArray EncodedItem(std::string_view text) {
+  return QUrl::toPercentEncoding(
+      QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+}
+
+// The room to give a body when its first `arrived` bytes come: the announced length, as far
+// as a read that keeps at most `limit` bytes can use it.
+size_t BodyReserve(const QNetworkReply& reply, int64_t arrived, int64_t limit) {
+  const int64_t announced = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+  return static_cast<size_t>(
+      std::max(arrived, std::min({announced, limit, kBodyReserveBytes})));
+}
 }  // namespace
 
 std::string RequestUrlBytes(const std::string& link) {
   static const char kHex[] = "0123456789ABCDEF";
+  const auto escapes = std::count_if(link.begin(), link.end(), NeedsEscape);
+  if (escapes == 0) return link;
   std::string out;
-  out.reserve(link.size());
-  for (unsigned char c : link) {
-    if (c >= 0x80 || c < 0x20 || c == ' ' || c == 0x7f) {
-      out += '%';
-      out += kHex[c >> 4];
-      out += kHex[c & 15];
-    } else {
-      out += static_cast<char>(c);
-    }
-  }
+  out.reserve(link.size() + 2 * static_cast<size_t>(escapes));
+  size_t plain = 0;  // where the bytes not copied yet start
+  for (size_t i = 0; i < link.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(link[i]);
+    if (!NeedsEscape(c)) continue;
+    out.append(link, plain, i - plain);
+    out += '%';
+    out += kHex[c >> 4];
+    out += kHex[c & 15];
+    plain = i + 1;
+  }
+  out.append(link, plain, std::string::npos);
   return out;
 }
 
@@ -108,12 +136,15 @@
 
 bool QtFetcher::Start(const PageRequest& page) {
   std::string encoded = RequestUrlBytes(page.url);
+  char separator = '\0';  // looked up for the first query item; '&' for those after it
   for (const auto& [name, value] : page.headers) {
-    if (name.empty() || name[0] != '?') continue;
-    encoded += encoded.find('?') == std::string::npos ? '?' : '&';
-    encoded += QUrl::toPercentEncoding(QString::fromStdString(name.substr(1))).toStdString();
-    encoded += '=';
-    encoded += QUrl::toPercentEncoding(QString::fromStdString(value)).toStdString();
+    if (!IsQueryItem(name)) continue;
+    if (separator == '\0') separator = encoded.find('?') == std::string::npos ? '?' : '&';
+    encoded += separator;
+    separator = '&';
+    const QByteArray item =
+        EncodedItem(std::string_view(name).substr(1)) + '=' + EncodedItem(value);
+    encoded.append(item.constData(), static_cast<size_t>(item.size()));
   }
   QUrl qurl = QUrl::fromEncoded(QByteArray(encoded.data(), static_cast<qsizetype>(encoded.size())),
                                 QUrl::TolerantMode);
@@ -191,8 +222,14 @@
     read->reply->abort();
     return;
   }
+  const bool first = !read->receiving && !chunk.isEmpty();
+  if (first) {
+    const bool robots = read->request.kind == PageKind::kRobots;
+    read->body.reserve(BodyReserve(*read->reply, chunk.size(),
+                                   robots ? kRobotsReadBytes : options_.max_body_bytes));
+  }
   read->body.append(chunk.constData(), static_cast<size_t>(chunk.size()));
-  if (!read->receiving && !chunk.isEmpty()) {
+  if (first) {
     read->receiving = true;
     if (handlers_.progress) handlers_.progress(read->request, FetchStatus::kReceiving);
   }
@@ -207,26 +244,36 @@
   const bool ok = (reply->error() == QNetworkReply::NoError || read->cut) &&
                   result.http_status < 400;
   result.status = ok ? FetchStatus::kComplete : FetchStatus::kFailed;
-  const QByteArray final_url = reply->url().toEncoded();
-  result.final_url.assign(final_url.constData(), static_cast<size_t>(final_url.size()));
+  // The address sent carried query items kept out of the request's own address; they stay
+  // out of what is reported too.
+  if (std::any_of(read->request.headers.begin(), read->request.headers.end(),
+                  [](const auto& header) { return IsQueryItem(header.first); })) {
+    result.final_url = RequestUrlBytes(read->request.url);
+  } else {
+    const QByteArray final_url = reply->url().toEncoded();
+    result.final_url.assign(final_url.constData(), static_cast<size_t>(final_url.size()));
+  }
   const QByteArray type = reply->rawHeader("Content-Type");
   result.content_type.assign(type.constData(), static_cast<size_t>(type.size()));
-  if (ok) result.body = std::move(read->body);
-  if (!ok) result.error = FailureText(*reply, result.http_status, read->over_cap);
-  // The address sent carried query items kept out of the request's own address; they stay
-  // out of what is reported too, and Qt's error texts may quote the address.
-  for (const auto& [name, value] : read->request.headers) {
-    if (name.empty() || name[0] != '?') continue;
-    result.final_url = RequestUrlBytes(read->request.url);
-    const std::string encoded = QUrl::toPercentEncoding(QString::fromStdString(value)).toStdString();
-    for (const std::string& secret : {value, encoded}) {
-      if (secret.empty()) continue;
-      for (size_t at; (at = result.error.find(secret)) != std::string::npos;) {
-        result.error.replace(at, secret.size(), "...");
+  if (ok) {
+    result.body = std::move(read->body);
+  } else {
+    result.error = FailureText(*reply, result.http_status, read->over_cap);
+    // Qt's error texts may quote the address sent; its query items stay out of them.
+    for (const auto& [name, value] : read->request.headers) {
+      if (!IsQueryItem(name)) continue;
+      const std::string encoded = EncodedItem(value).toStdString();
+      for (const std::string& secret : {value, encoded}) {
+        if (secret.empty()) continue;
+        for (size_t at; (at = result.error.find(secret)) != std::string::npos;) {
+          result.error.replace(at, secret.size(), "...");
+        }
       }
     }
   }
-  for (const auto& [name, value] : reply->rawHeaderPairs()) {
+  const auto& header_pairs = reply->rawHeaderPairs();
+  result.headers.reserve(static_cast<size_t>(header_pairs.size()));
+  for (const auto& [name, value] : header_pairs) {
     result.headers.emplace_back(name.toStdString(), value.toStdString());
   }
   const PageRequest request = std::move(read->request);
